Two of the identity-dialog tests can run out of waiting time and carry on as if the connection had come up, dropped or come back as planned. They should fail with a clear message then, because otherwise a passing case may have exercised a different situation.

Both drivers bound their waiting with giveUp so that a stuck connection cannot hang the run, but running out of time is not always treated as a failure. In the driver that answers the first dialog, the branch that records askedMeanwhile and completeMeanwhile goes on to answer the dialog without looking at the connection. An earlier guard probably holds this branch back until the server is connected or giveUp has passed. With refused false and no connection, askedMeanwhile is 0 and the log-in is still incomplete, which is probably just what the later expectations want. The case can then pass although nothing happened during the dialog.

The step driver has the same weakness. Step 3 waits for down() and step 4 for allUp(), and both also accept late, yet neither says which of them ended the wait. Take a case with dropAgain and comesBack both true whose connection never returns. At present late moves step from 4 to 5 silently, and the case goes on as if the connection stayed down. With the check, it still moves to 5, but it reports that the connection never came up again. If allUp() holds in time, the same case reports nothing, before and after.

I keep the time limits and let the drivers go on after a failure, since returning early would leave the modal dialog open and the test hanging. ADD_FAILURE suits this because it records the problem without leaving the lambda. I test the connection state itself rather than late alone: a case without dropAgain passes step 3 at once, and a slow machine must not fail it for a drop it never planned. For the same reason, the step 4 check applies only when comesBack is set.

In the first driver I check right before the answer, so a connection that came up and was lost again while settling is caught too. For a connection that behaves as planned, the step order and the recorded values stay the same. What the checks pin down is that each wait ended in the state it was waiting for.

@@ -458,6 +458,10 @@
                         now >= giveUp)) {
                 askedMeanwhile = server.RequestsFor(wire::kEventSummary.number).size();
                 completeMeanwhile = app->IsLoginComplete();
+                // Out of time without a connection, the counts above would
+                // look right though nothing came up during the dialog.
+                if (!Remote()->IsConnected())
+                    ADD_FAILURE() << "the connection was not up when the first dialog was answered";
                 driver.stop();
                 answer(*std::exchange(first, nullptr));
             }
@@ -576,10 +580,16 @@
                     disconnectAll();
                 step = 3;
             } else if (step == 3 && (!each.dropAgain || down() || late)) {
+                // Out of time, the case would go on as a different one.
+                if (each.dropAgain && !down())
+                    ADD_FAILURE() << "the connection never dropped during the dialog";
                 if (each.comesBack)
                     connectAll();
                 step = 4;
             } else if (step == 4 && (!each.comesBack || allUp() || late)) {
+                // Likewise: it would pass for one that stays down.
+                if (each.comesBack && !allUp())
+                    ADD_FAILURE() << "the connection never came up again during the dialog";
                 step = 5;
                 settled = now + std::chrono::milliseconds(300);
             } else if (step == 5 && now >= settled) {
